The example model rule tests ignore whether a setting was actually stored. If a write is refused, the rule is checked against whatever value the context already held, and the test can still pass. Every setting a test makes should be confirmed as stored, and a table case should name the field and option that failed.

Each table case writes the `base` options and then its own `c.options` through `SetItemOption`, and discards the result. `SetItemOption` answers 0 when the field does not exist or nothing is written, and 1 when the value is stored. If a write answers 0, the context keeps its earlier value and the case goes on to ask the rules about settings other than the ones it describes. Where both situations give the same answer, the case passes without testing anything. Where they differ, the failure points at the rule instead of the write.

The transact test has the clearest form of this. It sets `dmPrintQuality` to `DMRESO_1200DPI`, runs the transacts and expects `DMRESO_600DPI`. Suppose the print quality write answers 0 and the context already holds 600 dpi. Under the present lines the final comparison sees 600 dpi and passes, although there was no 1200 dpi value to correct. Under the new lines the check on that write compares 0 with 1 and fails. When both writes answer 1, the test goes on to the same final comparison as today.

I check the return value instead of reading the option back with `GetItemOption`. Options can pass through a value map that depends on the sheet's orientation, so a read-back would also test that mapping, which is not the purpose here. The return value says directly whether something was written. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test before `DestroyContextEx` runs and leak the context. It also lets one run report every refused write.

In the two table loops the message adds the field number and the option text, since `SCOPED_TRACE` gives only the case description and a case writes several fields. The transact test names its fields in the expressions, so it needs no extra message. The fields written here are ones the rules depend on, so they should all have a place in the settings and answer 1. The expected disabled, hidden and alert values stay as they are.

@@ -91,11 +91,14 @@
             CreateContextEx(printer, printer, nullptr, CreateFlags::kModeWithoutStoredSettings,
                             ContextKind::kDuz, 0, nullptr);
         ASSERT_NE(context, nullptr);
+        // A setting that is not stored would leave the rules answering for another value.
         for (const auto& [field, option] : base) {
-            SetItemOption(context, FieldIdOf(field), OptionValue(option));
+            EXPECT_EQ(SetItemOption(context, FieldIdOf(field), OptionValue(option)), 1)
+                << "field " << field << ", option " << option;
         }
         for (const auto& [field, option] : c.options) {
-            SetItemOption(context, FieldIdOf(field), OptionValue(option));
+            EXPECT_EQ(SetItemOption(context, FieldIdOf(field), OptionValue(option)), 1)
+                << "field " << field << ", option " << option;
         }
         const UiEntry* node = LookupFieldNode(FieldIdOf(c.field), context);
         ASSERT_NE(node, nullptr);
@@ -155,11 +158,14 @@
                             ContextKind::kDuz, 0, nullptr);
         ASSERT_NE(context, nullptr);
         ASSERT_NE(context->model, nullptr);
+        // A setting that is not stored would leave the rules answering for another value.
         for (const auto& [field, option] : base) {
-            SetItemOption(context, FieldIdOf(field), OptionValue(option));
+            EXPECT_EQ(SetItemOption(context, FieldIdOf(field), OptionValue(option)), 1)
+                << "field " << field << ", option " << option;
         }
         for (const auto& [field, option] : c.options) {
-            SetItemOption(context, FieldIdOf(field), OptionValue(option));
+            EXPECT_EQ(SetItemOption(context, FieldIdOf(field), OptionValue(option)), 1)
+                << "field " << field << ", option " << option;
         }
         const UiEntry* node = LookupFieldNode(FieldIdOf(c.field), context);
         ASSERT_NE(node, nullptr);
@@ -181,8 +187,8 @@
         printer, printer, nullptr, CreateFlags::kModeWithoutStoredSettings, ContextKind::kDuz, 0, nullptr);
     ASSERT_NE(context, nullptr);
     // With toner save on, a 1200 dpi print quality falls back to 600 dpi.
-    SetItemOption(context, FieldId::vdmFuncSelectTonerSave, 1);
-    SetItemOption(context, FieldId::dmPrintQuality, Symbol("DMRESO_1200DPI"));
+    EXPECT_EQ(SetItemOption(context, FieldId::vdmFuncSelectTonerSave, 1), 1);
+    EXPECT_EQ(SetItemOption(context, FieldId::dmPrintQuality, Symbol("DMRESO_1200DPI")), 1);
     RunNodeTransacts(LookupFieldNode(FieldId::dmPrintQuality, context), context);
     EXPECT_EQ(GetItemOption(context, FieldId::dmPrintQuality), Symbol("DMRESO_600DPI"));
     DestroyContextEx(context, ReleaseType::kDestroy);
